Once the user has picked a target and the copy runs, its outcome can get lost. If the AttachmentDownloader is destroyed meanwhile, because its card goes away, the copy still completes. Yet a failure is not logged, and a written file is not reported through SaveTarget::saved(), so the save panel does not remember the folder. An exception that is not a ZaveloError also disappears, and finished never comes. Each copy that ends should have its outcome settled on the main thread. The card's onError and finished should fire only while the downloader is alive.

The callback given to chooser.choose starts the copy with Background::runThen and passes self.data() as the context object. The continuation logs a failure, reports it, calls target.saved() on success and finally emits finished. All four steps therefore depend on the downloader still existing when the copy ends. Background documents that a continuation is dropped when its context is gone, but the work itself is not cancelled, so the file is written or the write fails with nobody noticing.

That situation is ordinary. MemoCardAttachmentGrid and MemoCardAudioSection each use a downloader they hold as m_downloader, so it probably goes away with the widget. A long recording copied to a slow disk leaves plenty of time for the card to be rebuilt or its memo to be deleted. SaveTarget asks the writing code to call saved() once the file is written, even after the panel has gone, because only then does the panel open in that folder next time. The present continuation breaks that rule whenever the downloader dies first.

There is a second way to lose an outcome. The worker lambda catches only const ZaveloError &. Any other exception, std::bad_alloc for instance, ends up in the future, and a continuation that takes the plain value is then skipped. The user sees no message, the log stays empty, and whoever waits for finished waits for good, although the signal is meant to follow a copy that ran and failed.

Both problems come from the same place, which is how the end of the copy reaches the main thread, so I solve them together. I move the copy out of the nested lambdas into two helpers in the anonymous namespace. copyFailure is what the worker runs, and it turns any exception into a text. startCopy starts the work and settles its outcome. The choose callback keeps its check for a cancelled panel or a missing downloader and then makes a single call to startCopy.

For the context I use QCoreApplication::instance(). It lives on the main thread, as the downloader does, so the continuation still arrives there through the event queue, and it outlives any card. I considered keeping the downloader as the context and adding a second continuation for the case where it has gone, but then two paths would have to agree on who logs and who calls saved(). Doing the log and saved() on the worker is no option either, because SaveTarget wants saved() called on the main thread.

The card's onError must not follow the same rule as the log. It is a callback copied from inputs, and it may well capture things that die with the card. Today it cannot run after the downloader has gone, simply because the continuation is dropped. With the application as the context that protection disappears, so I put it into report itself, which now captures self and calls onError only while self is set. A report made synchronously inside download is unaffected, because this is alive at that point.

The finished signal needs the same care. At present self->finished() is emitted without a check, which relies on the context being alive and also on onError not destroying the downloader on its way. In startCopy I test the downloader after the report and immediately before emitting, so one check covers both a downloader that went during the copy and one destroyed by its own error callback. The order for a living downloader stays the same: log, then report, then finished on failure, and saved(), then finished on success.

For the exception text I use ZaveloError::describe with std::current_exception(). For a ZaveloError it returns message(), so every failure that is reported today keeps its wording. For another standard exception it returns what(), and for anything else a fixed text. Writing a second catch clause by hand would only repeat what describe does. The result is still an optional QString, so a failure whose text happens to be empty still counts as a failure.

Take A1B2C3D4.png saved as chart.png, with the downloader destroyed while the copy runs. Under the present code chart.png appears, but target.saved() is never called, and the next panel does not open in that folder. Under the new code chart.png appears, the continuation runs on the application, saved() is called, and finished is not emitted because the QPointer is null. If the same copy fails for lack of space, the present code leaves no trace, while the new code writes the 附件下载失败 line to the log and leaves onError alone.

Now take a living downloader whose copy throws std::bad_alloc. The present code passes it by, the future carries the exception, and neither report nor finished happens. With the new code the worker returns what(), which is "std::bad_alloc" with libstdc++. The card then gets "下载失败：std::bad_alloc", and finished follows. That text is not pretty for a user, but it is truthful, and it ends the wait.

Some limits stay on purpose. An answer to the panel that comes after the downloader has gone still starts no copy, since the !self check in the callback remains. If the application object is gone before the continuation is delivered, the outcome is dropped too, and I think that is right, because there is no main thread work left to do then. The comment at the top of the file describes the lifetime rules, so it has to state what happens to a running copy once the object has gone.

A test should answer the panel from an injected chooser and destroy the downloader before returning to the event loop. The continuation needs that loop, so this order is deterministic. After waiting for the workers and processing events, it should find the file written and the target's onSaved called exactly once. A second case with a target in a folder that does not exist should find that neither onSaved nor onError was called. An exception other than ZaveloError is harder to provoke, because copyReplacing offers no place to inject one, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Copies a stored attachment to a path picked in a save panel. download settles and checks the
  * source path first, then asks the chooser, then runs copyReplacing in the background and handles
  * its outcome. The object may be destroyed while the panel or the copy is open, so the callbacks
- * carry copies of what they need and a QPointer to it. The finished signal follows a copy that
- * ran; a missing source or a cancelled panel ends without it.
+ * carry copies of what they need and a QPointer to it. A panel answered after that starts no copy.
+ * A copy already running goes on, and its outcome still reaches the log or the SaveTarget, but no
+ * longer the card. The finished signal follows a copy that ran, while the object is there to emit
+ * it; a missing source or a cancelled panel ends without it.
  */
 #include "Editor/Card/AttachmentDownloader.h"
 
@@ -17,11 +19,14 @@
 #include "Editor/Card/SaveTargetWriter.h"
 #include "Editor/Sharing/SaveTarget.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -33,6 +38,46 @@
     if (found == map.constEnd() || found->isEmpty())
         return std::nullopt;
     return *found;
+}
+
+// Hands the text of a failure to the card.
+using ErrorReport = std::function<void(const QString &message)>;
+
+// The copy as the worker runs it: nothing for success, else the reason for the failure. No
+// exception leaves it, as one carried by the future would skip startCopy's continuation.
+std::optional<QString> copyFailure(const QString &source, const QString &path)
+{
+    try {
+        AttachmentDownloader::copyReplacing(source, path);
+        return std::nullopt;
+    } catch (...) {
+        return ZaveloError::describe(std::current_exception());
+    }
+}
+
+// Copies `source` to the target in the background and settles the outcome on the main thread:
+// for the log and the target in any case, for the downloader only while it is there.
+void startCopy(const QPointer<AttachmentDownloader> &downloader, const QString &source, const SaveTarget &target,
+               const ErrorReport &report)
+{
+    // The application is the context, not the downloader: a continuation is dropped with its
+    // context, while the copy goes on without the downloader. The worker gets two path strings
+    // and nothing of the downloader, which belongs to the main thread.
+    Background::runThen(
+        QCoreApplication::instance(), [source, path = target.path()] { return copyFailure(source, path); },
+        [downloader, target, report](const std::optional<QString> &failure) {
+            if (failure) {
+                qCCritical(Logger::app).noquote() << Logger::withPrivate(u"附件下载失败：%1", *failure);
+                report(QStringLiteral("下载失败：") + *failure);
+            } else {
+                // Called only after the copy has fully replaced the chosen file, never after a
+                // failure.
+                target.saved();
+            }
+            // Checked after the report, as the card's callback may destroy the downloader.
+            if (downloader)
+                Q_EMIT downloader->finished();
+        });
 }
 
 } // namespace
@@ -69,8 +114,11 @@
 {
     // Copied out of inputs, as the callbacks below may run after the caller's reference has gone.
     const auto onError = inputs.callbacks.onError;
-    const auto report = [onError](const QString &message) {
-        if (onError)
+    const QPointer<AttachmentDownloader> self(this);
+    // The callback is the card's and may not outlive it, so it is called only while this object
+    // is there.
+    const ErrorReport report = [self, onError](const QString &message) {
+        if (self && onError)
             onError(message);
     };
     // A name that is not a plain stored name could point out of the day folder.
@@ -84,39 +132,13 @@
         return;
     }
     SaveFileChooser &chooser = m_chooser ? *m_chooser : SaveFileChooser::shared();
-    const QPointer<AttachmentDownloader> self(this);
     chooser.choose(window, saveRequest(inputs.memo, storedName),
                    [self, source, report](std::optional<SaveTarget> target) {
                        // Cancelling the panel is no error: nothing is reported and finished is not
                        // emitted, so a waiter cannot count on the signal after each download call.
                        if (!self || !target || target->path().isEmpty())
                            return;
-                       // The worker gets two path strings and nothing of this object, which
-                       // belongs to the main thread.
-                       Background::runThen(
-                           self.data(),
-                           [source, path = target->path()]() -> std::optional<QString> {
-                               // The error becomes its message here, so the outcome crosses back
-                               // to the main thread as a plain value: nothing for success, the
-                               // reason for a failure.
-                               try {
-                                   copyReplacing(source, path);
-                                   return std::nullopt;
-                               } catch (const ZaveloError &error) {
-                                   return error.message();
-                               }
-                           },
-                           [self, report, target = *target](const std::optional<QString> &failure) {
-                               if (failure) {
-                                   qCCritical(Logger::app).noquote() << Logger::withPrivate(u"附件下载失败：%1", *failure);
-                                   report(QStringLiteral("下载失败：") + *failure);
-                               } else {
-                                   // Called only after the copy has fully replaced the chosen
-                                   // file, never after a failure.
-                                   target.saved();
-                               }
-                               Q_EMIT self->finished();
-                           });
+                       startCopy(self, source, *target, report);
                    });
 }
 
